The strong vault tests check that a written file has the right format and opens to the right text, but not which scrypt work factor it asks for. A save, a change of passphrase or a recovery copy could fall back to a weaker factor unnoticed. Please cover this: files written by a run must ask for no less than the vault it opened, and no less than the run's own setting. That should hold across saves, recovery copies, passphrase changes, a later run and a change that fails. Existing checks must stay.

The strong vault checks in these tests compare what a file holds through `VaultOnDisk`, which carries a format and an optional document. That catches a save in the wrong format, a garbled text and a wrong passphrase. It says nothing about the scrypt work factor in the file's header, so two strong vaults with the same text compare equal whatever each of them costs to open.

The program does promise something about that number. `UseAgeWorkFactor` sets the work factor of the strong files a run writes, and its contract says that it is never below that of the strong vault the run opened. The effective value should therefore be the larger of the two, and none of the checks I am about to extend looks at it.

The recovery copy test shows the gap most plainly. It calls `UseAgeWorkFactor(16)` to get slower wraps, waits for the copy, and then asserts only that the copy is strong and holds "kept saved". If the form ignored the setting and derived at the vault's own factor of 10, that assertion would still succeed. The setting would then have no effect, and the test's stated reason for using it would quietly be false.

A concrete input for the other direction is a vault written at work factor 12 and opened by a run whose own factor is 10. Suppose a save wrongly used the run's 10. The file would still open under "pw" as a strong vault with the right text, so a comparison in the present style passes. When the header's factor is read as well, the same file gives 10 where 12 is expected, and the test fails at the save that lowered it.

Reading the factor needs no parsing of my own. `DecryptAgeDocument` returns an `AgeDecryptedDocument`, which has a `workFactor` member beside the outcome and the document. A small helper, `WorkFactorOf`, decrypts the bytes with a passphrase, expects the outcome to be `Opened`, and returns that member. Searching the file's text for the stanza would not work directly, because these vaults are ASCII-armored and the header is encoded inside the armor.

I considered putting the work factor into `VaultOnDisk`, so that every comparison would cover it. That type is shared, though, and the existing brace initialisations name only a format and a document. Each of them that expects a strong vault would then have to state a factor, or compare against a default of zero and fail. A separate helper keeps those comparisons as they are and adds the factor only where it means something.

The helper must be used on strong files only. A classic vault has no scrypt stanza, and handing its bytes to `DecryptAgeDocument` would raise a format error instead of returning a number. In the table of passphrase changes, where `c.to` is classic in some cases, the new checks therefore stand behind `c.to == kStrong`.

The main addition is a table-driven test with three cases. In the first the vault asks for 12 and the run for 10, in the second the vault asks for 10 and the run for 12, and in the third both ask for 11. The expected factors are 12, 12 and 11. The first case fails if the run's setting always wins, the second fails if the vault's factor always wins, and the third guards against something that merely adds to the number.

Each case walks through the kinds of write a run makes: the recovery copy, the ordinary save, the save made by a change of passphrase, and a save after that change. These writes may well get their keys by different routes, since a new passphrase probably needs a derivation that was not prepared beforehand. Checking only the first save would leave those other routes open. The passphrase change leaves the strong box as the dialog showed it, so the vault stays strong throughout.

A case then ends with a second run whose own factor is set to 10. It opens the file that the first run wrote and saves it once more, and the factor must still be the one written before. This matters because the floor has to come from the file itself: the second run has no other source for the number. In the second case, for example, the first run raises the vault from 10 to 12, and the later run must leave it at 12.

The recovery copy needs one precaution in the loop. `TickUntilTheCopyIsKept` returns as soon as the copy exists, so a copy left over from an earlier case would satisfy it at once and the check would read the wrong file. Removing `kRecoveryCopy` at the start of each case prevents that, and the table of passphrase changes is probably prepared in the same manner.

A failed change deserves its own test, because it is the one path that may have started working with new keys before it gives up. The vault asks for 12, the run for 10, and `FillingDisk` refuses the write. I expect the one error message, a vault on the disk still at 12 under "pw", and, once the disk has room again, an ordinary save that opens under "pw" with "edit notes" at 12.

The remaining changes sharpen tests that already produce the right files. Both saves in the first test must ask for `kScriptedAgeWorkFactor`, since the vault and the run are both at that value. In the passphrase table the file written by the change is checked, and so are the next recovery copy and the next save. The copy's bytes have to be read before that save, because a successful save drops the copy. The recovery copy test names its 16 as a constant and expects exactly that number in the copy.

Cost is the last thing to weigh, as every call of the helper runs scrypt once. At 10 to 12 that is a matter of milliseconds, so the three-case table stays cheap. The one check at 16 is dearer, but it is a single derivation in a test that already makes several at that factor. I see no reason to use the real factor of 18 anywhere here, since the rule being pinned compares two numbers and does not depend on their size.

@@ -40,6 +40,14 @@
 
 const char* NameOf(VaultFormat format) {
     return format == kStrong ? "strong" : "classic";
+}
+
+// The scrypt work factor that a strong vault's bytes ask for; passphrase must open them.
+int WorkFactorOf(std::string_view bytes, std::string_view passphrase) {
+    AgePassphrase key(passphrase);
+    const AgeDecryptedDocument opened = DecryptAgeDocument(bytes, key);
+    EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
+    return opened.workFactor;
 }
 
 // A disk that fills up when told: every write of a file fails from then on.
@@ -97,6 +105,8 @@
         // Saved again unchanged: a new file (its own salt, file key and nonce).
         ASSERT_TRUE(run.Invoke(Command::EncryptAndSave));
         EXPECT_NE(ReadVaultBytes(), first);
+        EXPECT_EQ(WorkFactorOf(first, "pw"), kScriptedAgeWorkFactor);
+        EXPECT_EQ(WorkFactorOf(ReadVaultBytes(), "pw"), kScriptedAgeWorkFactor);
         EXPECT_EQ(VaultUnder("pw"), (VaultOnDisk{kStrong, "more notes\r\n"}));
         EXPECT_EQ(run.Pointer(), PointerShape::Default);
         run.CloseBox();
@@ -107,6 +117,74 @@
     next.Start();
     EXPECT_EQ(next.Text(), "more notes\r\n");
     EXPECT_EQ(next.Form().Format(), kStrong);
+}
+
+// The work factor is what one try of a passphrase costs: no file of a run, its recovery copy
+// included, asks for less than the vault the run opened, nor for less than the run's own.
+TEST_F(StrongVaultTest, NoWriteAsksForLessWorkThanTheVaultThatWasOpened) {
+    const struct {
+        const char* name;
+        int vault;    // of the vault on the disk
+        int run;      // the run's own
+        int written;  // expected of every file written
+    } cases[] = {
+        {"the vault asks for more", 12, 10, 12},
+        {"the run asks for more", 10, 12, 12},
+        {"both ask for the same", 11, 11, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(kRecoveryCopy);
+        WriteRawVault(EncryptAgeDocument("notes", AgeFileWrap::Derive("pw", c.vault)));
+        {
+            ScriptedWindow run;
+            run.Form().UseAgeWorkFactor(c.run);
+            StartOn(run, kStrong, "notes");
+            ASSERT_TRUE(run.Type("edit "));
+            TickUntilTheCopyIsKept(run);
+            EXPECT_EQ(WorkFactorOf(ReadVaultBytes(kRecoveryCopy), "pw"), c.written);
+            ASSERT_TRUE(run.Invoke(Command::EncryptAndSave));
+            EXPECT_EQ(WorkFactorOf(ReadVaultBytes(), "pw"), c.written);
+
+            run.AnswerChangePassphrase(ChangeTo("new", std::nullopt));
+            ASSERT_TRUE(run.Invoke(Command::ChangePassphrase));
+            EXPECT_EQ(WorkFactorOf(ReadVaultBytes(), "new"), c.written);
+            ASSERT_TRUE(run.Type("more "));
+            ASSERT_TRUE(run.Invoke(Command::EncryptAndSave));
+            EXPECT_EQ(WorkFactorOf(ReadVaultBytes(), "new"), c.written);
+        }
+        // A later run learns it from the file alone.
+        ScriptedWindow next;
+        next.Form().UseAgeWorkFactor(10);
+        next.AnswerPrompt(Ok("new"));
+        next.Start();
+        ASSERT_EQ(next.Text(), "edit more notes");
+        ASSERT_TRUE(next.Type("last "));
+        ASSERT_TRUE(next.Invoke(Command::EncryptAndSave));
+        EXPECT_EQ(VaultUnder("new"), (VaultOnDisk{kStrong, "last edit more notes"}));
+        EXPECT_EQ(WorkFactorOf(ReadVaultBytes(), "new"), c.written);
+    }
+}
+
+TEST_F(StrongVaultTest, AFailedChangeOfPassphraseLeavesTheWorkFactorInForce) {
+    WriteRawVault(EncryptAgeDocument("notes", AgeFileWrap::Derive("pw", 12)));
+    FillingDisk disk;
+    ScriptedWindow run;
+    run.Form().UseFileSystem(disk);
+    run.Form().UseAgeWorkFactor(10);
+    StartOn(run, kStrong, "notes");
+    ASSERT_TRUE(run.Type("edit "));
+    disk.full = true;
+    run.AnswerChangePassphrase(ChangeTo("new", std::nullopt));
+    ASSERT_TRUE(run.Invoke(Command::ChangePassphrase));
+    EXPECT_THAT(run.LogOf("message"),
+                ElementsAre(kErrorSaving + "\ninjected: no space left on the device"));
+    EXPECT_EQ(WorkFactorOf(ReadVaultBytes(), "pw"), 12);
+
+    disk.full = false;
+    ASSERT_TRUE(run.Invoke(Command::EncryptAndSave));
+    EXPECT_EQ(VaultUnder("pw"), (VaultOnDisk{kStrong, "edit notes"}));
+    EXPECT_EQ(WorkFactorOf(ReadVaultBytes(), "pw"), 12);
 }
 
 // A strong vault's header that asks for scrypt at 2^23: well formed, but beyond what is opened.
@@ -175,6 +253,9 @@
             EXPECT_THAT(run.LogOf("change passphrase"), ElementsAre(NameOf(c.from)));
             EXPECT_THAT(run.LogOf("message"), IsEmpty());
             EXPECT_EQ(VaultUnder("new"), (VaultOnDisk{c.to, "edit notes"}));
+            if (c.to == kStrong) {
+                EXPECT_EQ(WorkFactorOf(ReadVaultBytes(), "new"), kScriptedAgeWorkFactor);
+            }
             EXPECT_EQ(VaultUnder("pw").document, std::nullopt);
             EXPECT_EQ(run.Form().Format(), c.to);
             EXPECT_FALSE(run.Form().Modified());
@@ -185,10 +266,14 @@
             // The new passphrase and format are in force for every later write.
             ASSERT_TRUE(run.Type("more "));
             TickUntilTheCopyIsKept(run);
-            EXPECT_EQ(OpenVaultBytes(ReadVaultBytes(kRecoveryCopy), "new"),
-                      (VaultOnDisk{c.to, "edit more notes"}));
+            const std::string copy = ReadVaultBytes(kRecoveryCopy);
+            EXPECT_EQ(OpenVaultBytes(copy, "new"), (VaultOnDisk{c.to, "edit more notes"}));
             ASSERT_TRUE(run.Invoke(Command::EncryptAndSave));
             EXPECT_EQ(VaultUnder("new"), (VaultOnDisk{c.to, "edit more notes"}));
+            if (c.to == kStrong) {
+                EXPECT_EQ(WorkFactorOf(copy, "new"), kScriptedAgeWorkFactor);
+                EXPECT_EQ(WorkFactorOf(ReadVaultBytes(), "new"), kScriptedAgeWorkFactor);
+            }
         }
         ScriptedWindow next;
         next.AnswerPrompt(Ok("new"));
@@ -276,12 +361,14 @@
     {
         ScriptedWindow run;
         // Slower wraps than the vault's own: the first tick is likely to find none ready.
-        run.Form().UseAgeWorkFactor(16);
+        constexpr int kSlowerWorkFactor = 16;
+        run.Form().UseAgeWorkFactor(kSlowerWorkFactor);
         StartOn(run, kStrong, "saved");
         ASSERT_TRUE(run.Type("kept "));
         TickUntilTheCopyIsKept(run);
-        EXPECT_EQ(OpenVaultBytes(ReadVaultBytes(kRecoveryCopy), "pw"),
-                  (VaultOnDisk{kStrong, "kept saved"}));
+        const std::string copy = ReadVaultBytes(kRecoveryCopy);
+        EXPECT_EQ(OpenVaultBytes(copy, "pw"), (VaultOnDisk{kStrong, "kept saved"}));
+        EXPECT_EQ(WorkFactorOf(copy, "pw"), kSlowerWorkFactor);
         EXPECT_THAT(run.LogOf("message"), IsEmpty());
     }
     ScriptedWindow next;
